The spinner-against-spinner branch of `OnCollisionEnter` has grown hard to follow. The Crown mode kill rule and the knock-back are written out inline, one after the other. The player's kill count update appears twice, and so does the handling of a spinner that falls or leaves the arena. The strengths of the pushes are bare numbers scattered through the callbacks. Make each of these rules readable on its own and state it once, with the push strengths together in one place. Play must not change: same kills, credit, pushes and order of effects.

The spinner branch of `OnCollisionEnter` does several jobs in one run of statements. In Crown mode it decides whether the hit is hard enough, adjusts both speeds for an idle player, adds experience, and may break the other spinner. It then locks steering, works out `forceAmount` from settings, rage and experience, and pushes the other body. Someone who wants to change one of these rules has to read past the others to find where it starts and ends.

There is also real duplication. The Crown branch updates `MenuManager`'s kill count with the same two lines that `CreditKill` already contains. The ground branch and `OnTriggerExit` both look up `killer`, credit it and call `Break` with the spinner's own position and 10.0f. The knock-back and the bumpers both build an impulse from the x and z of a contact normal with a zero in the middle. A correction to any of these has to be made twice.

I want each rule to be a function with a name, and the callbacks to read as a sequence of those names. I make them free functions in the unnamed namespace, where `CreditKill` and `Speed` already live. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access: `m_speed`, `e_speed`, `contact`, `threshold`, `forceAmount`, `killer` and `rb` are public fields of `Spinner`. The contact burst stays in the member function, because `ContactBurst` is private.

It is tempting to replace the Crown kill with a plain call to `CreditKill`, but that would alter the order. Today the winner gets its experience, then the loser breaks, and only then does the displayed count rise. `CreditKill` does the experience and the count together, so calling it before or after `Break` would move one of them across the break. `Break` also does the mode's bookkeeping, which probably can observe such a difference. So I split out `CountKill`, which only touches the display. `CreditKill` uses it, and `CrownHit` calls it after `Break`.

`BreakFallen` takes the two shared statements of the fall and of the exit from the zone, together with the comment about who gets the credit. The `isBroken` check stays in `OnTriggerExit` and does not go into the helper. The ground branch has no such check today, so moving it inside would change what happens when an already broken spinner touches the ground. Whether that case can arise is a separate question from this restructuring.

`CrownHit` receives both spinners and the length of the relative velocity. The threshold test becomes an early return, which removes one level of nesting. I write it as a negated greater-than and not as less-than-or-equal. The two differ if the relative speed is ever not a number: the present comparison is false in that case and the whole rule is skipped, and the negated form keeps that. The remaining statements keep their order and still write to `m_speed` and `e_speed` of the spinner that received the callback.

Take a Crown hit with threshold 12 where the player has experience 3, a measured speed of 12, a speed field of 8 and no touch, against an opponent with experience 2, a measured speed of 9 and a speed field of 8. The threshold scales to 12 * (3 / 9 + 1), about 16, so a relative speed of 20 passes. The idle player drops by 2 to 10 and the opponent rises by 2 to 11. Adding experience gives 13 against 13, which is a tie, and nobody breaks. The present lines and `CrownHit` both end there.

With the same figures but `touchBegan` true, neither handicap applies and the totals are 15 against 11. The player then gets `UpdateExp(1)`, the opponent breaks with a force of 11 / 1.7, roughly 6.5, and the displayed kill count goes up by one. The new function does these three things in the same sequence and with the same values, and reads the contact point from the same `contact` field.

`KnockBack` takes over the calculation of `forceAmount` and the push. The field is still updated in place on the spinner, which matters because `physicsChange` lets a grown value carry over to the next contact. With `physicsChange` off and no rage, experience 10 against 4 restarts from 8, adds 10 / 20 and pushes with 8.5. Experience 4 against 10 subtracts 10 / 20 and pushes with 7.5. Equal experience leaves 8. All three match the present lines.

The position of the knock-back call is important. `CrownHit` may have just raised this spinner's experience, and the push is computed from the experience after that, as it is now. It also has to run before `ChangeAIType`, which clears `inRageMode`. The comment that warned about this sat beside the rage line and spoke of code below it, so it would be misleading inside a separate function. I put that warning at the call, where the two calls can be compared.

The knock-back reads the settings itself, so the local `settings` pointer at the top of `OnCollisionEnter` has no remaining use and goes away. It reads the same `SettingsManager::Instance`, just a little later in the callback. Nothing in the contact itself appears to replace that instance, so I expect no difference, and the null checks stay as they are.

`PushFlat` covers the two horizontal impulses. The bumper passes a positive strength along `bounceContact.normal`, and the knock-back passes `-s.forceAmount` along `contact.normal`, which gives the same products as writing the minus sign in each component. It checks `rb` just as both call sites do today. The ramp does not use it, because its push deliberately keeps the vertical part of the ramp's forward direction.

The fixed strengths become named constants at the top of the unnamed namespace: 8 for the base knock-back, 5 and 9 for the two bumper tags, 30 for the ramp and 10 for the break after a fall. The ratios inside `CrownHit` and `KnockBack`, such as 0.25f, 1.7f and 20.0f, stay where they are used, because each belongs to one formula and is explained by the lines around it. I keep the name `fallForce` separate from the pushes, since it throws the pieces and does not move the spinner.

Tests should pin behaviour and not structure. Useful cases are the tie and the win worked out above, a relative speed exactly at the threshold, which must not break anyone, and the pushes of 8.5 and 7.5. A rage contact should show that the multiplier applies before rage is cleared. A fall with a remembered `killer` should raise that spinner's experience by one, and a fall without one should credit nobody. A player's Crown kill should raise the displayed count once, not twice, which is the mistake this split could most easily introduce.

@@ -16,18 +16,83 @@
 
 namespace {
 
+// Strengths of the pushes, as impulses, and of the break after a fall.
+constexpr float knockBackBase = 8.0f;
+constexpr float bouncePush = 5.0f;
+constexpr float maxBouncePush = 9.0f;
+constexpr float rampPush = 30.0f;
+constexpr float fallForce = 10.0f;
+
 bool InPlay() { return GameManager::Instance && GameManager::Instance->gameState == GameState::inGame; }
 
 // Without a manager this falls back to Battle Royale, so the Crown rules stay off.
 GameMode Mode() { return GameManager::Instance ? GameManager::Instance->gameMode : GameMode::BattleRoyale; }
 
-void CreditKill(Spinner& killer) {
-  killer.UpdateExp(1);
+// Only the player's kills are on display.
+void CountKill(const Spinner& killer) {
   if (killer.isPlayer() && MenuManager::Instance)
     MenuManager::Instance->KillCount(MenuManager::Instance->KillCount() + 1);
 }
 
+void CreditKill(Spinner& killer) {
+  killer.UpdateExp(1);
+  CountKill(killer);
+}
+
+// Credit goes to the last spinner that pushed this one, if it still exists; an untouched fall
+// credits nobody.
+void BreakFallen(Spinner& fallen) {
+  if (Spinner* by = fallen.killer.Get()) CreditKill(*by);
+  fallen.Break(fallen.transform().position(), fallForce, fallen);
+}
+
 float Speed(const Spinner& spinner) { return spinner.rb ? glm::length(spinner.rb->velocity()) : 0.0f; }
+
+// An impulse along `direction`, its vertical part left out.
+void PushFlat(const Spinner& pushed, const glm::vec3& direction, float push) {
+  const glm::vec3 impulse(push * direction.x, 0.0f, push * direction.z);
+  if (pushed.rb) pushed.rb->AddForce(impulse, ForceMode::Impulse);
+}
+
+// Crown mode: a hit of relative speed `r` breaks `e` when it is hard enough and `s` comes out
+// ahead. The speeds measured at the contact, m_speed and e_speed of `s`, are adjusted in place.
+void CrownHit(Spinner& s, Spinner& e, float r) {
+  // The bar rises with the spinner's own experience: a threshold of 29 becomes 58 at experience 9.
+  if (!(r > s.threshold * (static_cast<float>(s.experience) / 9.0f + 1.0f))) return;
+  // A player not touching the screen is handicapped by a quarter of each side's speed field, not
+  // of the measured velocities: with both at 8, the player loses 2 and the opponent gains 2. The
+  // next branch does the same from the opponent's side.
+  if (s.isPlayer() && !e.isPlayer() && !s.touchBegan) {
+    s.m_speed -= 0.25f * s.speed;
+    s.e_speed += 0.25f * e.speed;
+  } else if (!s.isPlayer() && e.isPlayer() && !e.touchBegan) {
+    s.m_speed += 0.25f * s.speed;
+    s.e_speed -= 0.25f * e.speed;
+  }
+  s.m_speed += static_cast<float>(s.experience);
+  s.e_speed += static_cast<float>(e.experience);
+  // Strictly greater, so a tie breaks nobody.
+  if (s.m_speed > s.e_speed) {
+    s.UpdateExp(1);
+    e.Break(s.contact.point, s.e_speed / 1.7f, e);
+    CountKill(s);
+  }
+}
+
+// Pushes `e` against the contact normal, horizontally; `s` gets no impulse here.
+void KnockBack(Spinner& s, const Spinner& e) {
+  const SettingsManager* settings = SettingsManager::Instance;
+  // The field is changed in place below, so it restarts from the base unless physicsChange keeps
+  // the value UpdateExp has grown. From 8 and outside rage, experience 10 against 4 pushes with
+  // 8.5, and 4 against 10 with 7.5.
+  if (!(settings && settings->physicsChange)) s.forceAmount = knockBackBase;
+  if (settings && settings->rageOn && s.inRageMode) s.forceAmount *= settings->rageForce;
+  if (s.experience > e.experience)
+    s.forceAmount += static_cast<float>(s.experience) / 20.0f;
+  else if (s.experience < e.experience)
+    s.forceAmount -= static_cast<float>(e.experience) / 20.0f;
+  PushFlat(e, s.contact.normal, -s.forceAmount);
+}
 
 }  // namespace
 
@@ -67,7 +132,6 @@
 void Spinner::OnCollisionEnter(const Collision& collision) {
   if (!InPlay() || !collision.gameObject) return;
   GameObject& other = *collision.gameObject;
-  const SettingsManager* settings = SettingsManager::Instance;
 
   if (Spinner* e = other.GetComponent<Spinner>()) {
     Spinner& s = *this;
@@ -84,57 +148,17 @@
       burst.transform().SetLocalScale(glm::vec3(2.0f * (static_cast<float>(experience) / 10.0f + 1.0f)));
       tempBurst = &burst;
     }
-    if (Mode() == GameMode::Crown) {
-      const float r = glm::length(collision.relativeVelocity);
-      // The bar rises with this spinner's own experience: a threshold of 29 becomes 58 at
-      // experience 9.
-      if (r > threshold * (static_cast<float>(experience) / 9.0f + 1.0f)) {
-        // A player not touching the screen is handicapped by a quarter of each side's speed field,
-        // not of the measured velocities: with both at 8, the player loses 2 and the opponent
-        // gains 2. The next branch does the same from the opponent's side.
-        if (s.isPlayer() && !e->isPlayer() && !s.touchBegan) {
-          m_speed -= 0.25f * s.speed;
-          e_speed += 0.25f * e->speed;
-        } else if (!s.isPlayer() && e->isPlayer() && !e->touchBegan) {
-          m_speed += 0.25f * s.speed;
-          e_speed -= 0.25f * e->speed;
-        }
-        m_speed += static_cast<float>(s.experience);
-        e_speed += static_cast<float>(e->experience);
-        // Strictly greater, so a tie breaks nobody.
-        if (m_speed > e_speed) {
-          s.UpdateExp(1);
-          e->Break(contact.point, e_speed / 1.7f, *e);
-          if (s.isPlayer() && MenuManager::Instance)
-            MenuManager::Instance->KillCount(MenuManager::Instance->KillCount() + 1);
-        }
-      }
-    }
+    if (Mode() == GameMode::Crown) CrownHit(s, *e, glm::length(collision.relativeVelocity));
     SwitchCanMove3(static_cast<float>(e->experience) / 20.0f);
-    // The field is changed in place below, so it restarts from 8 unless physicsChange keeps the
-    // value UpdateExp has grown. From 8 and outside rage, experience 10 against 4 pushes with 8.5,
-    // and 4 against 10 with 7.5.
-    if (!(settings && settings->physicsChange)) forceAmount = 8.0f;
-    // Rage has to be read before ChangeAIType below, which clears it.
-    if (settings && settings->rageOn && inRageMode) forceAmount *= settings->rageForce;
-    if (s.experience > e->experience)
-      forceAmount += static_cast<float>(s.experience) / 20.0f;
-    else if (s.experience < e->experience)
-      forceAmount -= static_cast<float>(e->experience) / 20.0f;
-    const glm::vec3& n = contact.normal;
-    // Pushes the other spinner against the contact normal, horizontally; this spinner gets no
-    // impulse here.
-    if (e->rb) e->rb->AddForce(glm::vec3(-forceAmount * n.x, 0.0f, -forceAmount * n.z), ForceMode::Impulse);
+    // The knock-back reads rage, so it has to come before ChangeAIType below, which clears it.
+    KnockBack(s, *e);
     ChangeKiller(*e);
     ChangeAIType();
     return;
   }
 
   if (other.CompareTag("ground")) {
-    // Credit goes to the last spinner that pushed this one, if it still exists; an untouched fall
-    // credits nobody.
-    if (Spinner* by = killer.Get()) CreditKill(*by);
-    Break(transform().position(), 10.0f, *this);
+    BreakFallen(*this);
     return;
   }
 
@@ -142,9 +166,7 @@
   if (bumper || other.CompareTag("maxbounce")) {
     bounceContact = collision.contacts[0];
     SwitchCanMove();
-    const float push = bumper ? 5.0f : 9.0f;
-    const glm::vec3& n = bounceContact.normal;
-    if (rb) rb->AddForce(glm::vec3(push * n.x, 0.0f, push * n.z), ForceMode::Impulse);
+    PushFlat(*this, bounceContact.normal, bumper ? bouncePush : maxBouncePush);
     ChangeAIType();
   }
 }
@@ -154,15 +176,14 @@
   SwitchCanMove();
   // The push follows the ramp's forward direction, vertical part included. ChangeAIType is not
   // called, so a ramp does not end a rage.
-  if (rb) rb->AddForce(30.0f * other.transform().forward(), ForceMode::Impulse);
+  if (rb) rb->AddForce(rampPush * other.transform().forward(), ForceMode::Impulse);
 }
 
 void Spinner::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag("out") || Mode() != GameMode::BattleRoyale) return;
   // A spinner already out (say, while the arena shrinks past its remains) is credited once only.
   if (isBroken) return;
-  if (Spinner* by = killer.Get()) CreditKill(*by);
-  Break(transform().position(), 10.0f, *this);
+  BreakFallen(*this);
 }
 
 }  // namespace whirl
